PDFs in which an object starts 10,000,000,000 bytes or more into the file come out broken, and nobody is told. An entry of the cross-reference table has ten digits for an offset. A longer offset pushes the entry's line end out, so readers look for the object in the wrong place. The report engine is meant to write files of any number of pages, so such a file should be finished in a form that PDF 1.6 readers can follow to every object. Files whose objects all start below that offset must keep exactly the bytes they have today.

The weak point is in `finish`. For each recorded offset it formats an entry with `%010lld 00000 n \n` into `char entry[21]`, which is exactly enough for ten digits, the fixed rest and the terminating zero. The `%010lld` conversion sets a minimum width, not a maximum, so an offset of eleven digits produces 21 characters and `snprintf` drops the last one to fit the array.

The dropped character is the newline, and nothing checks for it. The result of `snprintf` is ignored, and the only test in the loop is for a negative offset, which marks a reserved object that was never written. The entry still has 20 bytes, so the section keeps its expected length and looks healthy, while its offset field is wrong.

A concrete case is an object at offset 10000000000. Today its entry is `10000000000 00000 n ` without a line end. A reader that takes the first ten characters as the offset gets 1000000000, a tenth of the true position, and finds a digit where it expects a space. The export finishes without calling `writeFailed_`, so the user has a very large file that probably opens only in readers that rebuild the table by scanning.

The cheapest answer would be to call `writeFailed_` when an offset is too long. That is honest, but it throws away a long export at its very end. It also contradicts the header, which promises a file of any number of pages written without holding its pages. The format has a proper answer, so I prefer to use it.

That answer is the cross-reference stream, which PDF has had since version 1.5. It is an ordinary stream object whose data holds one binary entry per object and whose dictionary carries what the trailer otherwise holds. Its `/W` array states how many bytes each field takes, so the offset field can be as wide as the file needs. The constructor already writes `%PDF-1.6`, so the version in the header needs no change, and I only record there that `finish` relies on it.

I do not want to use the stream for every file. The table is what all files get today, and tests or tools may well read it as text. So the choice depends on the farthest object: if it starts below `tableEnd`, which is ten to the tenth power, `finish` writes the same table and trailer as now. What matters is where objects start, not the size of the file, because the number after `startxref` is plain text with no fixed width. A file whose last object starts at 9999999999 therefore keeps its table, even though the table itself lies beyond that offset.

The choice has to be made before any of the cross-reference section goes out, so the loop over `offsets_` becomes a first pass that finds the maximum. It has to be a maximum, since objects may be written in any numbering order and the highest number need not be the farthest. The check for unwritten objects stays in this pass. It now runs before `xref` is appended, which is harmless because the handler is documented as not returning, and a caller still gets its failure from `finish`.

The stream is an object itself, which is the detail most easily missed. It needs a number, and its own entry belongs in its data. I take the number with `reserve()` and pass it to `beginObject` before composing the `/Size` value. `beginObject` records the position in `offsets_`, and because nothing is appended between the computation of `xref` and that call, the recorded offset equals `xref`. The later loop then covers the stream with no special case, and `lastObject_ + 1` is the right size in both forms.

Each stream entry has three fields: the kind of entry, the offset and the generation. Object 0 heads the free list with generation 65535, as it does in the table, so the generation takes two bytes. The stream follows every other object, so no offset needs more bytes than `xref`, and `bytesOf(xref)` gives the width of the offset field. I write the numbers high byte first, as the format requires.

For the same object at 10000000000, suppose three objects are reserved and the cross-reference section starts at 10000000500. The stream becomes object 4, the dictionary says `/W[1 5 2]` and `/Size 5`, and `/Length` is five entries of 8 bytes, which is 40. The entry for that object is the bytes 01 02 54 0B E4 00 00 00: kind 1, the full offset in five bytes, and generation 0. The reader gets the exact position.

At the small end, the header takes 15 bytes, so the first object written starts at offset 15. Its entry is `0000000015 00000 n ` plus the newline under the present code and under the new code alike. I do replace `snprintf` with a fixed 20-byte template whose digits come from `decimaldigits::writeBackwards`, which this file already uses for coordinates. That way `tableOffsetDigits` sets both the number of digits written and the limit that decides the form, so the two cannot drift apart.

I leave the stream uncompressed. `writeDeflatedStream` expects data that is already compressed, and compressing here would bring a compressor into a class that has none. It would also mean holding the whole section in memory. At a few bytes per object, in a file of more than ten thousand million bytes, the saving would not be noticed. Both forms go through `append` one entry at a time, so the buffer is still flushed as it fills.

The `/Size`, `/Root` and `/Info` entries are the same in both forms, so I compose them once in `trailer` and wrap them either in the trailer dictionary or in the stream's dictionary. The ending with `startxref`, the position and `%%EOF` is shared as well. Nothing changes in the signature of `finish`, so the writer and the tests that call it with a catalog and an info object need no adaptation.

A test should pin the limit on both sides. It needs a `QIODevice` that counts the bytes it is given and keeps only the end, fed with a large stream body again and again, so that it needs no disk space. An object at 9999999999 must still end in a table, and one at 10000000000 must end in a stream whose entries lead to the recorded offsets, its own included. A small file compared byte for byte with today's output guards the ordinary case, and a reserved object left unwritten must still reach the failure handler.

@@ -1,9 +1,10 @@
 /*
  * Writes a PDF through a buffer flushed to the device every megabyte, recording each object's byte
- * offset by its number so finish can write the cross-reference table and trailer. The constructor
- * writes the header, objects follow in any numbering order, and finish comes last; a failed write
- * or an unwritten object is reported through the writeFailed callback. The pdf helpers format
- * numbers, strings and glyph codes for the file's contents.
+ * offset by its number so finish can write the cross-reference table and trailer, or a
+ * cross-reference stream in place of both when an object starts too far into the file for the
+ * table. The constructor writes the header, objects follow in any numbering order, and finish
+ * comes last; a failed write or an unwritten object is reported through the writeFailed callback.
+ * The pdf helpers format numbers, strings and glyph codes for the file's contents.
  */
 #include "PdfFile.h"
 
@@ -22,6 +23,20 @@
 
 constexpr std::size_t flushAt = 1 << 20;
 
+// An entry of the cross-reference table has ten digits for the offset of its object; tableEnd is
+// the first offset that does not fit them.
+constexpr int tableOffsetDigits = 10;
+constexpr auto tableEnd = static_cast<long long>(decimaldigits::powersOfTen[tableOffsetDigits]);
+
+// The kinds of entry in a cross-reference stream: a free object, and one at a byte offset.
+constexpr int freeObject = 0;
+constexpr int objectAtOffset = 1;
+// The generation of object 0, the head of the free list.
+constexpr int freeListGeneration = 65535;
+// The bytes that the fields beside the offset take in an entry of a cross-reference stream.
+constexpr int kindBytes = 1;
+constexpr int generationBytes = 2;
+
 void appendInteger(std::string &out, long long value)
 {
     // 24 characters hold any long long, the longest being 20 with its sign.
@@ -30,12 +45,48 @@
     out.append(digits, end);
 }
 
+// The entry of a written object in the cross-reference table, exactly 20 bytes; the offset is
+// below tableEnd.
+void appendTableEntry(std::string &out, long long offset)
+{
+    char entry[] = "0000000000 00000 n \n";
+    auto digits = static_cast<std::uint64_t>(offset);
+    decimaldigits::writeBackwards(entry + tableOffsetDigits, digits, tableOffsetDigits);
+    out.append(entry, sizeof entry - 1);
+}
+
+// How many bytes a value that is not negative takes: one for zero.
+int bytesOf(long long value)
+{
+    int bytes = 1;
+    for (; value > 0xFF; value >>= 8)
+        ++bytes;
+    return bytes;
+}
+
+// The last `bytes` bytes of the value, the high byte first.
+void appendBigEndian(std::string &out, long long value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// An object's entry in a cross-reference stream, the offset taking offsetBytes bytes.
+void appendStreamEntry(std::string &out, int kind, long long offset, int offsetBytes,
+                       int generation)
+{
+    appendBigEndian(out, kind, kindBytes);
+    appendBigEndian(out, offset, offsetBytes);
+    appendBigEndian(out, generation, generationBytes);
+}
+
 } // namespace
 
 PdfFile::PdfFile(QIODevice &out, std::function<void()> writeFailed)
     : out_(out), writeFailed_(std::move(writeFailed))
 {
-    // The comment of bytes above 127 tells transfer programs that the file is binary.
+    // The comment of bytes above 127 tells transfer programs that the file is binary. The version
+    // must be 1.5 or later for the cross-reference stream that finish may write.
     append("%PDF-1.6\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -75,30 +126,70 @@
 {
     const long long xref = offset_ + static_cast<long long>(buffer_.size());
     offsets_.resize(static_cast<std::size_t>(lastObject_), -1);
-    append("xref\n0 ");
-    appendInteger(buffer_, lastObject_ + 1);
-    // The section starts at object 0, the head of the free list, so it holds one entry more than
-    // there are objects.
-    append("\n0000000000 65535 f \n");
+    // Objects come in any order, so the farthest one is known only after a look at them all; it
+    // decides which form the cross-reference section takes.
+    long long farthest = 0;
     for (const long long offset : offsets_) {
         if (offset < 0)
             writeFailed_(); // a reserved object left unwritten: the file would be broken
-        char entry[21];
-        // Each entry is exactly 20 bytes, ten offset digits included; the array has room for the
-        // terminating zero.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offset);
-        append(entry);
+        farthest = std::max(farthest, offset);
     }
-    std::string trailer = "trailer\n<</Size ";
+    const bool fitsTable = farthest < tableEnd;
+    // A cross-reference stream is itself an object with an entry of its own, so it takes its
+    // number before the objects are counted; it starts at xref.
+    if (!fitsTable)
+        beginObject(reserve());
+    // The entries that the trailer and the dictionary of a cross-reference stream have in common.
+    std::string trailer = "/Size ";
     appendInteger(trailer, lastObject_ + 1);
     trailer += "/Root ";
     appendInteger(trailer, catalog);
     trailer += " 0 R/Info ";
     appendInteger(trailer, info);
-    trailer += " 0 R>>\nstartxref\n";
-    appendInteger(trailer, xref);
-    trailer += "\n%%EOF\n";
-    append(trailer);
+    trailer += " 0 R";
+    // Either section starts at object 0, the head of the free list, so it holds one entry more
+    // than there are objects.
+    std::string entry;
+    if (fitsTable) {
+        append("xref\n0 ");
+        appendInteger(buffer_, lastObject_ + 1);
+        append("\n0000000000 65535 f \n");
+        for (const long long offset : offsets_) {
+            entry.clear();
+            appendTableEntry(entry, offset);
+            append(entry);
+        }
+        append("trailer\n<<");
+        append(trailer);
+        append(">>\n");
+    } else {
+        // The stream follows all other objects, so no offset takes more bytes than its own.
+        const int offsetBytes = bytesOf(xref);
+        const long long entrySize = kindBytes + offsetBytes + generationBytes;
+        std::string dictionary = "<</Type/XRef/W[";
+        appendInteger(dictionary, kindBytes);
+        dictionary += ' ';
+        appendInteger(dictionary, offsetBytes);
+        dictionary += ' ';
+        appendInteger(dictionary, generationBytes);
+        dictionary += ']';
+        dictionary += trailer;
+        dictionary += "/Length ";
+        appendInteger(dictionary, entrySize * (lastObject_ + 1));
+        dictionary += ">>\nstream\n";
+        append(dictionary);
+        appendStreamEntry(entry, freeObject, 0, offsetBytes, freeListGeneration);
+        append(entry);
+        for (const long long offset : offsets_) {
+            entry.clear();
+            appendStreamEntry(entry, objectAtOffset, offset, offsetBytes, 0);
+            append(entry);
+        }
+        append("\nendstream\nendobj\n");
+    }
+    append("startxref\n");
+    appendInteger(buffer_, xref);
+    append("\n%%EOF\n");
     flush();
 }
 
